Query refuses a text such as "SELECT 1; -- note" with "one statement per query", although nothing after the semicolon could run. SQL copied from a script or annotated by its author therefore fails until the trailing comment is stripped. Please let SQL comments, both the line and the block form, follow the statement just as blanks and semicolons may. A second statement must still be refused before anything runs, including one that comes after a comment. Also, when the text holds nothing but blanks or comments, the failure should be logged as a missing statement instead of SQLite's "not an error".

Query prepares the first statement and then examines what SQLite leaves in tail. OnlySpaceOrSemicolons goes through that remainder one character at a time and returns false at the first character that is neither a semicolon nor whitespace. A comment begins with a dash or a slash, so it counts as a second statement. The prepared statement is finalized, m_iLastResult becomes SQLITE_MISUSE, and the logged message says that one statement per query is allowed, which is misleading when only one was given.

The refusal also depends on where the semicolon stands. In "SELECT 1 -- note" the comment comes before any terminator, so SQLite's own tokenizer consumes it during the prepare and the tail is empty. In "SELECT 1; -- note" the prepare stops at the semicolon and the tail is " -- note". The present check skips the blank, meets the dash and fails. The two texts mean the same to SQLite, so they should have the same outcome here.

One way out would be to pass the tail to sqlite3_prepare_v2 and accept it when no statement comes back. I decide against that, because some PRAGMA statements take effect while they are being prepared, and a text that is about to be refused should not have touched the connection at all. Scanning the characters keeps the promise that the comment in Query makes, namely that the refusal comes before anything runs. The scan needs only two comment forms, so it stays small.

I put the comment rules into SkipComment, which returns the first character after a comment, or its argument when no comment starts there. A line comment runs to the newline or to the end of the text. A block comment runs to its closing mark. If that mark is missing, the comment takes the rest of the text, which is how SQLite treats an unterminated block comment. The loop around it moves on either by a whole comment or by one blank or semicolon, so it always advances. As the old name would no longer be accurate, the check becomes HoldsNoStatement.

With "SELECT 1; -- note", the new check skips the blank, then the comment up to the end, and returns true, so the statement goes on to RunStatement. With "SELECT 1; -- note\nSELECT 2", the comment ends at the newline, the newline passes as whitespace, and the S of the second SELECT makes the check return false. That text gets SQLITE_MISUSE today and still gets it afterwards. A semicolon inside a comment, as in "SELECT 1; -- a; b", has no meaning because the whole comment is skipped at once. A lone dash or slash is not a comment start and is still refused.

Once comments are welcome in the text, the branch below deserves a look as well. A text such as "-- SELECT 1" prepares with SQLITE_OK and gives a null stmt, just like a blank one. Query rightly returns false, but it takes the message from sqlite3_errmsg, which reports "not an error" when the last call succeeded. The log line then shows error[0] beside that text, which helps nobody who has commented out the whole query by accident. In this case m_errorText becomes "no statement in the query". I leave m_iLastResult at SQLITE_OK, since a caller may read that code and only the message is at fault.

Existing callers should see no difference. The tests pass plain texts such as "SELECT 1" and the misspelt "SELEKT * FROM HistoryQuestion". The misspelt one fails in the prepare, so it skips the tail check and still takes its message from sqlite3_errmsg. The only new dependency is the standard header cstring, for std::strstr and std::strlen.

Tests should pin a trailing line comment, a trailing block comment, several comments mixed with semicolons, and an unterminated block comment, each returning true with the row of the first statement. They should also pin the refusals: a second statement after a line comment and its newline, and one directly after a closed block comment, both with SQLITE_MISUSE from GetLastResult. A text of comments alone should return false, with the new message in the log.

@@ -5,6 +5,8 @@
  * end in RunStatement, which copies every cell as text into m_cells and then builds m_table, an
  * array of pointers into those strings. getQuery hands out that array without copying it, so its
  * pointers die with the next query that gets as far as FreeResult, or with CloseDB.
+ * Query takes one statement per text: blanks, semicolons and SQL comments may follow it, anything
+ * else is refused before the statement runs.
  */
 #include "Data/db/Sqlite3DB.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Dunmarrow {
@@ -25,11 +28,31 @@
 namespace {
 CSqlite3DB* s_instance = nullptr;
 
-// Tells whether anything but blanks and semicolons follows the first statement; a null tail counts
-// as nothing. The cast is needed because isspace is undefined for negative char values.
-bool OnlySpaceOrSemicolons(const char* tail) {
-    for (; tail && *tail; ++tail) {
-        if (*tail != ';' && !std::isspace(static_cast<unsigned char>(*tail))) return false;
+// Returns the first character after the SQL comment that starts at text, or text itself when no
+// comment starts there. As in SQLite, a line comment ends at the newline or the end of the text,
+// and a block comment without its closing mark takes the rest of the text.
+const char* SkipComment(const char* text) {
+    if (text[0] == '-' && text[1] == '-') {
+        while (*text && *text != '\n') ++text;
+        return text;
+    }
+    if (text[0] == '/' && text[1] == '*') {
+        const char* end = std::strstr(text + 2, "*/");
+        return end ? end + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// Tells whether only blanks, semicolons and comments follow the first statement; a null tail
+// counts as nothing. The cast is needed because isspace is undefined for negative char values.
+bool HoldsNoStatement(const char* tail) {
+    while (tail && *tail) {
+        const char* next = SkipComment(tail);
+        if (next == tail) {
+            if (*tail != ';' && !std::isspace(static_cast<unsigned char>(*tail))) return false;
+            ++next;
+        }
+        tail = next;
     }
     return true;
 }
@@ -169,9 +192,10 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     m_iLastResult = sqlite3_prepare_v2(m_pDB, sql, -1, &stmt, &tail);
-    // "SELECT 1; " passes, while "SELECT 1; SELECT 2" is refused before anything runs, since the
-    // first statement has only been prepared.
-    if (m_iLastResult == SQLITE_OK && !OnlySpaceOrSemicolons(tail)) {
+    // "SELECT 1; " and "SELECT 1; -- note" pass, while "SELECT 1; SELECT 2" is refused before
+    // anything runs, since the first statement has only been prepared. The tail is scanned and not
+    // prepared in its turn, because some pragmas take effect while they are being prepared.
+    if (m_iLastResult == SQLITE_OK && !HoldsNoStatement(tail)) {
         sqlite3_finalize(stmt);
         m_iLastResult = SQLITE_MISUSE;
         m_errorText = "one statement per query";
@@ -179,10 +203,10 @@
         FreeResult();
         return false;
     }
-    // Blank SQL prepares with SQLITE_OK but yields no statement, so the null test is needed to
-    // make it fail here.
+    // SQL of blanks or comments alone prepares with SQLITE_OK but yields no statement, so the null
+    // test is needed to make it fail here. SQLite's own text would be "not an error" then.
     if (m_iLastResult != SQLITE_OK || !stmt) {
-        m_errorText = sqlite3_errmsg(m_pDB);
+        m_errorText = m_iLastResult == SQLITE_OK ? "no statement in the query" : sqlite3_errmsg(m_pDB);
         LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "sql[%s], error[%d], msg[%s]", sql, m_iLastResult, m_errorText.c_str());
         // The log line has to come first, because FreeResult also clears m_errorText.
         FreeResult();
